Some failures around transactions and record locks are swallowed, so a handle answers success or loses track of its state. Once SQLite has given up an explicit transaction, later writes and locking reads should be refused until the caller ends or aborts it; today those writes are committed one by one, and an abort cannot undo them. An end or abort that leaves a transaction open should say so and stay repeatable. A lock that comes back with a rollback and cannot be dropped should be retried. Lock checks, lock taking and deletes should report statements that could not be prepared for their record.

The worst case is in `beginWrite`. It answers `kOk` as soon as `m_explicitTxn` is set, on the assumption that SQLite still has that transaction open. SQLite can roll a transaction back by itself after errors such as a full disk or an I/O error, and then the connection is in autocommit mode again while the flag stays true.

Take a caller that begins a transaction and inserts a record, and the insert fails on a full disk in a way that makes SQLite roll everything back. The caller frees some space and inserts again. Under the present lines `beginWrite` returns 0, and with no transaction open the row is committed on its own. If the caller then aborts, the rollback finds nothing to undo, its result is dropped, and the abort answers 0 although the second row is in the file. Under the new lines the second insert gets `kNoTransaction`, and nothing is written until the caller has ended or aborted.

I choose `kNoTransaction` because it says what is true: the transaction that the caller relies on no longer exists. Opening a new transaction silently would be worse, since the caller would commit the second half of its work without the first. Repeating the original failure's status would be nice, but it needs a new member in the class, and the operation that failed has probably answered it already. Locking reads also go through `beginWrite`, so they are refused in the same way. That is right, because a lock taken then would be outside the transaction too.

Ending has the mirrored problem. The commit branch of `endTransaction` keeps the handle in its transaction when the commit fails and the transaction is still open. The abort branch calls `stepOnce` and ignores the answer, then `m_explicitTxn` becomes false and the turn is passed on. If the rollback did not happen, the handle has an open write transaction that it no longer knows about, and other writers are kept out by a handle that believes it is idle. I give the abort the same rule as the commit: still open means report the failure and stay.

The opposite case needs care as well. When SQLite has already given the transaction up, a `ROLLBACK` answers an error although there is nothing left to do. The abort therefore runs the statement only while autocommit is off, and it resets `rc` once no transaction is open. An abort that has reached its goal keeps answering 0, which is what a caller cleaning up after a failure expects.

A commit that fails and leaves no transaction open is a third outcome. SQLite has rolled the work back, yet the present lines leave `m_cur.imageValid` alone, because only the abort branch clears it. The image can then hold bytes that the file never kept. I treat this outcome as undone, exactly like an abort, so an update afterwards needs a fresh read first. The end still answers the commit's own failure.

The lock release at the end of `endTransaction` discards its status. The comment there already explains that a rollback can bring back a lock which the handle has forgotten. Suppose the handle locked position 7 before the transaction, updated that record inside it, and so has `m_lockedPos` at 0 when it aborts. The lock row for 7 is back, and if another writer holds the file at that moment, the release fails. Today `m_lockedPos` stays 0. The next plain read calls `releaseLock` only when `m_lockedPos` is not 0, so nothing tries again and the record probably stays locked for others until this handle closes.

With the new lines `m_lockedPos` becomes `kLockSomewhere`, which is -1, and the next plain read retries. The exact position is not needed because the release goes by owner. I do not return the release failure from `endTransaction`, since a caller would read it as a failed commit or abort. The marker is set only after an undone transaction: after a successful commit with `m_lockedPos` at 0, the handle should have no lock row left, and marking one would only cause useless writes. That other code compares `m_lockedPos` only with 0 holds for the callers I know, but it still has to be checked in the rest of the class.

`endReadTransaction` ignores the result of its `COMMIT` in the same way. If the snapshot stayed open, the handle would take old data for the present file. Nothing was written inside, so falling back to `ROLLBACK` is harmless, and in most failures that should end the snapshot. Only when both leave it open does the handle set `m_readTxn` again and answer the failure, so the end can be repeated. I keep `m_readTxn = false` before `forgetRowsRead()`, in case that function looks at the flag.

The remaining places concern record positions. `checkLock`, `lockedFetch` and `erase` ignore what `sqlite3_bind_int64` answers. An unbound parameter is NULL, and a comparison with NULL matches no row, so the owner query would say that nobody holds the record and the delete would finish with `SQLITE_DONE` without deleting. Such a failure is rare, but the answer it gives is a false success. A small `stepAt` binds and steps for the statements whose one parameter is a position, and `lockedFetch` chains its two binds before stepping.

`checkLock` has one more such case. `sqlite3_column_text` can return a null pointer when memory runs out, and the owner then becomes an empty string. That is not this handle's name and probably counts as an owner that has gone, so a live lock would be deleted. I check `sqlite3_errcode` for `SQLITE_NOMEM` right after the null pointer, as SQLite recommends, and answer that failure. Any other null pointer is treated as it is now.

A test should pin down the given-up transaction first: make SQLite roll back inside an explicit transaction, then expect `kNoTransaction` from the next insert, 0 from the abort, and a file without any of the transaction's rows. A second test can hold the file's write lock from another connection when the release after an abort runs, let it go, and check that a plain read frees the record for other handles. Getting that timing right probably needs a hook such as the one the writers' turns offer. Ordinary commits, aborts and snapshots should answer 0 as before.

@@ -15,6 +15,17 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// Steps a statement whose one parameter is a record's position. A failed
+// bind is answered without a step: the parameter would be NULL, which
+// matches no row, and the statement would seem to have done its work.
+int stepAt(sqlite3_stmt* s, int64_t pos) {
+  const int rc = sqlite3_bind_int64(s, 1, pos);
+  return rc == SQLITE_OK ? sqlite3_step(s) : rc;
+}
+
+// The locked position of a handle that may hold a lock it has forgotten.
+constexpr int64_t kLockSomewhere = -1;
+
 }  // namespace
 
 // ---- write transactions ---------------------------------------------------------
@@ -25,7 +36,13 @@
 }
 
 int RecordFile::beginWrite() {
-  if (m_explicitTxn || m_batchTxn) return status::kOk;
+  if (m_explicitTxn) {
+    // SQLite gives a transaction up by itself after some failures (a full
+    // disk, an I/O error). A write made then would be committed on its own,
+    // out of reach of an abort: refused until the caller ends the transaction.
+    return sqlite3_get_autocommit(m_db) ? status::kNoTransaction : status::kOk;
+  }
+  if (m_batchTxn) return status::kOk;
   if (const int st = takeTurn(); st != status::kOk) return st;
   int rc = SQLITE_OK;
   sqlite3_stmt* s = statement(kSBeginImmediate, rc);
@@ -122,8 +139,15 @@
   m_readTxn = false;
   // Rows read inside may be older than the file's state their stamps took.
   forgetRowsRead();
-  if (!sqlite3_get_autocommit(m_db)) execSql(m_db, "COMMIT");
-  return status::kOk;
+  int rc = SQLITE_OK;
+  if (!sqlite3_get_autocommit(m_db)) rc = execSql(m_db, "COMMIT");
+  // Nothing was written inside, so a rollback ends it just as well.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) rc = execSql(m_db, "ROLLBACK");
+  if (sqlite3_get_autocommit(m_db)) return status::kOk;
+  // Still open: the handle must not take the old snapshot for the present
+  // file, and the end may be retried.
+  m_readTxn = true;
+  return statusOf(rc);
 }
 
 int RecordFile::endTransaction(bool commit) {
@@ -134,18 +158,26 @@
     sqlite3_stmt* s = statement(kSCommit, rc);
     rc = s ? stepOnce(s) : rc;
     if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) return statusOf(rc);  // still open: may be retried
-  } else {
+  } else if (!sqlite3_get_autocommit(m_db)) {
     sqlite3_stmt* s = statement(kSRollback, rc);
-    if (s) stepOnce(s);
-    m_cur.imageValid = false;  // what was read inside may be gone
-  }
+    rc = s ? stepOnce(s) : rc;
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db)) return statusOf(rc);  // still open, as above
+    rc = SQLITE_OK;  // nothing is open any more, which is all an abort asks for
+  }
+  // A commit that failed and left nothing open was rolled back by SQLite:
+  // the transaction is undone as by an abort.
+  const bool undone = !commit || rc != SQLITE_OK;
+  if (undone) m_cur.imageValid = false;  // what was read inside may be gone
   m_explicitTxn = false;
   noteChange();
   // The end of a transaction releases the handle's lock; after a rollback the
   // lock table may hold an older lock of this handle again, so it is cleared
   // by owner whatever the handle remembers. A write of its own, made while
-  // the handle still has its turn.
-  releaseLock(/*always=*/true);
+  // the handle still has its turn. When it fails, the transaction has ended
+  // all the same; the handle remembers that a lock may be left, so that its
+  // next read tries the release again.
+  const int released = releaseLock(/*always=*/true);
+  if (released != status::kOk && undone && m_lockedPos == 0) m_lockedPos = kLockSomewhere;
   m_turn.pass();
   return statusOf(rc);
 }
@@ -164,12 +196,13 @@
   std::string owner;
   {
     StatementUse use(s);
-    sqlite3_bind_int64(s, 1, pos);
-    rc = sqlite3_step(s);
+    rc = stepAt(s, pos);
     if (rc == SQLITE_DONE) return status::kOk;
     if (rc != SQLITE_ROW) return statusOf(rc);
-    owner.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // Out of memory, not an owner without a name, whose lock would be void.
+    if (text == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) return statusOf(SQLITE_NOMEM);
+    owner.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
   }
   if (owner == m_owner) return status::kOk;
   if (ownerIsLive(owner)) return status::kRecordLocked;
@@ -178,8 +211,7 @@
   sqlite3_stmt* drop = statement(kSLockDropPos, rc);
   if (drop == nullptr) return statusOf(rc);
   StatementUse use(drop);
-  sqlite3_bind_int64(drop, 1, pos);
-  rc = sqlite3_step(drop);
+  rc = stepAt(drop, pos);
   return rc == SQLITE_DONE ? status::kOk : statusOf(rc);
 }
 
@@ -224,9 +256,11 @@
     if (take == nullptr) st = statusOf(rc);
     if (take != nullptr) {
       StatementUse use(take);
-      sqlite3_bind_int64(take, 1, row->pos);
-      sqlite3_bind_text(take, 2, m_owner.c_str(), static_cast<int>(m_owner.size()), SQLITE_STATIC);
-      rc = sqlite3_step(take);
+      rc = sqlite3_bind_int64(take, 1, row->pos);
+      if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(take, 2, m_owner.c_str(), static_cast<int>(m_owner.size()), SQLITE_STATIC);
+      }
+      if (rc == SQLITE_OK) rc = sqlite3_step(take);
       if (rc != SQLITE_DONE) st = statusOf(rc);
     }
   }
@@ -402,8 +436,7 @@
       break;
     }
     StatementUse use(s);
-    sqlite3_bind_int64(s, 1, m_cur.pos);
-    rc = sqlite3_step(s);
+    rc = stepAt(s, m_cur.pos);
     if (rc != SQLITE_DONE) st = statusOf(rc);
   }
   if (st == status::kOk && m_lockedPos != 0) st = dropOwnLocks();
